The game cannot be played with a gamepad: its buttons never reach the game, so a player on a couch or with a handheld has to go back to the keyboard or the screen. Please let gamepad buttons arrive as the keys the game already knows. The directional pad should act as the arrow keys, A as Return, B as Back, X as Space and Start as Escape, on press and on release. A gamepad connected before the start or while the game runs should work. A machine without gamepad support must still start, and keyboard input must stay as it is.

Today `Translate` knows fingers, keys, window events, app lifecycle events and quits. Anything else ends in the `default` branch, which returns without appending to `out`. A gamepad button would end there too. In practice it probably does not even get that far, because the `SdlEventPump` constructor only sets two hints about mouse and touch events and starts no gamepad support. SDL delivers controller button events only when its game controller subsystem is running and the device has been opened.

So three things are missing: starting the subsystem, opening devices as they appear, and turning button events into something the game understands. Each is small, but none is useful without the others. A translation alone would pass a test that feeds `Translate` by hand and still do nothing for a player. I therefore want to do all three here, since this class already sets up SDL's input hints and reads its queue.

For the output, `BackendEvent` has no gamepad type, only touches, `KeyDown`, `KeyUp`, `Quit`, `Pause` and `Resume`. Adding a type would mean changing the runtime and every consumer of these events. Reporting a button as the key it stands for avoids that: the game already reacts to names such as "Escape" and "Back", and it needs no knowledge of gamepads. The cost is that the game cannot tell a gamepad from a keyboard, which is acceptable for a first version.

I could map each button straight to a string, but then the key names would exist in two places and could drift apart. Mapping a button to an `SDL_Scancode` and passing that through `KeyName` keeps one source of names. `ScancodeForButton` does this in an anonymous namespace, because nothing outside needs it and the class declaration should stay as it is. Buttons without a counterpart give `SDL_SCANCODE_UNKNOWN`, which `KeyName` should answer with an empty string, since its contract is an empty name for keys the game ignores.

The choice of keys follows common habit. The directional pad becomes the four arrow scancodes, A becomes `SDL_SCANCODE_RETURN`, X becomes `SDL_SCANCODE_SPACE`, and Start becomes `SDL_SCANCODE_ESCAPE`, because Start usually opens the pause menu. B becomes `SDL_SCANCODE_AC_BACK`, the scancode of a phone's back button, which is closer to what B means than Escape. The remaining buttons stay silent, because I see no existing key that they obviously stand for.

The keyboard case currently looks up the name, returns if it is empty, sets `e.type` and pushes the event. A gamepad button needs exactly those steps, so I move them into a `key` lambda beside `pause` and `quit`, taking a `down` flag and a scancode. The repeat check and the F11 toggle stay in the keyboard case, because they concern only the keyboard. SDL does not repeat a held controller button, so the gamepad case has nothing to filter.

This does shift one detail: the F11 toggle now comes before the name lookup instead of after the empty-name check. That makes no difference as long as F11 has a name, and the existing comment says the game still receives both F11 events, so it has one. For an F11 press the present lines call `renderer.ToggleFullscreen()` and then append a `KeyDown`, and the new lines do the same in the same order. The release appends a `KeyUp` and toggles nothing, before and after.

Two concrete inputs show the difference. An `SDL_CONTROLLERBUTTONDOWN` whose button is `SDL_CONTROLLER_BUTTON_B` currently reaches `default` and leaves `out` unchanged. Afterwards `ScancodeForButton` gives `SDL_SCANCODE_AC_BACK` and `out` gains one `KeyDown` with the key "Back". The matching `SDL_CONTROLLERBUTTONUP` gains one `KeyUp` with the same key. A press of `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` appends nothing under either version, because the new mapping leaves it unnamed.

Opening and closing depend on an asymmetry in SDL. In `SDL_CONTROLLERDEVICEADDED` the field `cdevice.which` is an index into the device list, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. I keep two helpers, `OpenGamepad` and `CloseGamepad`, so that each documents its own meaning of the number. SDL can find an open controller by instance id, so the pump does not have to store any handles. That matters because the class has only `paused_` as state, and its header is not meant to change.

SDL counts how often a controller has been opened. If one device were opened twice, the single close on removal would leave it open. `OpenGamepad` therefore first asks whether that instance is already open and returns if it is. If opening fails, that gamepad simply stays silent, which needs no further handling. `CloseGamepad` does nothing when no open controller has the given id, so a removal event for a device that never opened is harmless.

The subsystem starts in the constructor, next to the hints. SDL then queues an added event for each gamepad that is already connected, so devices present at start and devices plugged in later take the same path. I ignore the result of `SDL_InitSubSystem`, because a machine without joystick support must still run the game with keyboard and touch. I also check `SDL_WasInit` first: SDL counts initialisations, and several pumps in one process should not each add one. The matching shutdown is left to `SDL_Quit` at exit, which the application probably calls. Device enumeration may cost a little start-up time, which still has to be measured.

Some limits are deliberate. The analogue stick would need a threshold and a remembered direction per device, which is state this class does not hold. If a player holds the same logical key on both the keyboard and the gamepad, releasing either sends a `KeyUp`, just as two physical keys with one name would. Running the subsystem also means that raw joystick events now arrive in the queue for an opened gamepad. They fall into `default` and are dropped, so a press is not reported twice, and I extend the comment there to say so.

Tests can feed `Translate` directly without any hardware. They should pin down a press and a release for each mapped button, an unmapped button that appends nothing, and added and removed events that append nothing even when the index or id matches no device. A test that sends a controller press together with its raw joystick press should expect exactly one event. The existing F11 and repeat cases should keep passing unchanged, since they cover the keyboard path that now goes through `key`. What remains to try by hand is plugging a real gamepad in and out while the game runs.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue and turns each event into at most one BackendEvent, in the order SDL
  * delivered them. Poll hands every event to Translate, which asks the renderer to map touches into
- * reference coordinates and KeyName to name keys. Some events act on the renderer instead of, or
- * as well as, being reported: F11 and window changes. The pause state outlives a poll, while
- * duplicate quits are looked for only in the list being filled.
+ * reference coordinates and KeyName to name keys. A gamepad button is reported as the key it stands
+ * for, so the game needs to know nothing of gamepads. Some events act on the renderer instead of,
+ * or as well as, being reported: F11 and window changes. A gamepad that comes or goes is opened or
+ * closed here and not reported. The pause state outlives a poll, while duplicate quits are looked
+ * for only in the list being filled.
  */
 #include "platform/video/sdl_event_pump.h"
 
@@ -15,15 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// The key a gamepad button stands for, or SDL_SCANCODE_UNKNOWN for a button the game ignores. Going
+// through scancodes leaves KeyName as the one place that spells the names.
+SDL_Scancode ScancodeForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+        case SDL_CONTROLLER_BUTTON_A: return SDL_SCANCODE_RETURN;
+        case SDL_CONTROLLER_BUTTON_B: return SDL_SCANCODE_AC_BACK;
+        case SDL_CONTROLLER_BUTTON_X: return SDL_SCANCODE_SPACE;
+        case SDL_CONTROLLER_BUTTON_START: return SDL_SCANCODE_ESCAPE;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// SDL reports a gamepad's buttons only while it is open. `index` is a place in SDL's device list,
+// which is what the event for a new gamepad carries.
+void OpenGamepad(int index) {
+    // SDL counts the opens. A second one would outlast the single close in CloseGamepad.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    // A gamepad that cannot be opened just stays silent.
+    SDL_GameControllerOpen(index);
+}
+
+// `id` is the instance id, not a place in the list: the event for a removed gamepad carries this
+// one, as the gamepad is no longer in the list.
+void CloseGamepad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     // The opposite direction is turned off, so a finger does not also produce mouse events.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Gamepads already connected are then announced like ones plugged in later. The result is not
+    // looked at: without gamepad support the game still has keyboard and touch.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Works on scancodes, which are physical key positions, so a name does not change with the
 // keyboard layout. Letters and 1 to 9 are consecutive in SDL: SDL_SCANCODE_3 is 2 past
 // SDL_SCANCODE_1 and gives "Digit3". 0 comes after 9 there, so it has its own case.
+// Gamepad buttons get their names here too, by the scancode of the key they stand for.
 std::string SdlEventPump::KeyName(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return std::string(1, static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
@@ -60,6 +101,13 @@
         e.type = on ? BackendEvent::Type::Pause : BackendEvent::Type::Resume;
         out.push_back(e);
     };
+    // Shared by the keyboard and gamepad buttons. A key without a name is not reported.
+    auto key = [&](bool down, int scancode) {
+        e.key = KeyName(scancode);
+        if (e.key.empty()) return;
+        e.type = down ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
+        out.push_back(e);
+    };
     auto quit = [&] {
         // Closing the last window also sends SDL_QUIT: one Quit per poll is enough.
         if (std::any_of(out.begin(), out.end(), [](const BackendEvent& b) { return b.type == BackendEvent::Type::Quit; }))
@@ -92,15 +140,17 @@
             // Holding a key gives one KeyDown and one KeyUp. Dropping repeats here also keeps a
             // held F11 from switching full screen back and forth.
             if (event.key.repeat) return;
-            e.key = KeyName(event.key.keysym.scancode);
-            if (e.key.empty()) return;
-            e.type = event.type == SDL_KEYDOWN ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
             // Only the press toggles, since the release would undo it; the game still receives
             // both events.
             if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11) renderer.ToggleFullscreen();
-            out.push_back(e);
+            key(event.type == SDL_KEYDOWN, event.key.keysym.scancode);
             return;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL does not repeat a held button, so there are no repeats to drop.
+            key(event.type == SDL_CONTROLLERBUTTONDOWN, ScancodeForButton(event.cbutton.button));
+            return;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -118,9 +168,13 @@
         case SDL_APP_DIDENTERBACKGROUND: pause(true); return;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: pause(false); return;
+        case SDL_CONTROLLERDEVICEADDED: OpenGamepad(event.cdevice.which); return;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(event.cdevice.which); return;
         case SDL_QUIT:
         case SDL_APP_TERMINATING: quit(); return;
-        default: return;  // mouse events among them: the touch events above already carry them
+        // Mouse events among them: the touch events above already carry them. An open gamepad also
+        // sends raw joystick events, which would report its buttons a second time.
+        default: return;
     }
 }
 
